Handlers bound with PaginorAdvise only work with objects that raise events by DISPID and by position. An object that looks an event up by name on the sink gets E_NOTIMPL, and named arguments reach the handler in whatever order the object listed them, although handlers expect the last argument first. Let such objects resolve event and parameter names, ignoring ASCII case, and give handlers named arguments in their declared places, with omitted ones marked as missing. For a described event, named arguments that do not fit its parameters should be refused without calling the handler. Purely positional events must arrive as they do today.

HandlerSink poses as the object's event interface, but it implements only the part of IDispatch that an early-bound source needs. GetIDsOfNames returns E_NOTIMPL unconditionally, and its comment justifies that by saying events arrive by DISPID. That is an assumption about the source. A source that raises events late-bound first asks the sink for the DISPID of "Click", and here it gets nothing it can pass to Invoke, so the handler never runs.

Invoke has the matching gap on the argument side. It hands DISPPARAMS straight to the handler, whatever cNamedArgs says. PaginorEventHandler is documented as receiving the last argument first, so a handler naturally indexes rgvarg by position. With named arguments, the first cNamedArgs entries of rgvarg are in the caller's own order, and rgdispidNamedArgs says which parameter each one is. The handler would have to know that convention and the event's parameter list to read them correctly.

The two gaps belong together. If I resolve parameter names in GetIDsOfNames, I invite sources to pass the resulting identifiers to Invoke as named arguments. Resolving them while still passing the arguments through unsorted would make the failure quieter, because a source would get S_OK and the handler would read the wrong values.

The information needed is already within reach. event_interface walks the FUNCDESCs and calls GetNames with room for one name, which deliberately leaves the parameter names out. FUNCDESC has cParams, so I can ask for cParams + 1 names and keep the parameters beside the event's own name. The map value becomes an Event with a name and a vector of parameter names in declaration order, so an index in that vector is the parameter's identifier.

I size the vector of parameter names from cParams and not from the number of names returned. A parameter whose name is absent keeps an empty string, so later parameters stay in their right places. The condition for recording an event is still that its own name could be read. Every BSTR slot starts null and is freed afterwards, which is safe because freeing a null string does nothing.

One alternative is to keep the ITypeInfo in the sink and forward GetIDsOfNames to it. That would be shorter, but it would solve only half the problem, because Invoke still needs the parameter count to place the arguments. It would also make name lookup depend on how each type information treats case, while the names given to handlers come from our own table. Resolving from the same table keeps both directions consistent.

Another alternative is to answer DISP_E_NONAMEDARGS whenever cNamedArgs is not zero. That is honest, but it loses events that can be delivered without ambiguity. Since the count and order of the parameters are known for every event in the table, putting the arguments in place is a small amount of work and gives the handler the layout it is promised.

Take an event Change(Index, Cancel) raised with two named arguments, where rgdispidNamedArgs is {0, 1} and rgvarg is {Index, Cancel}. Under the present lines the handler receives exactly that array, and when it reads rgvarg[0] as the last argument it gets Index. Under the new lines place_arguments writes parameter 1 to slot 0 and parameter 0 to slot 1, so the handler sees {Cancel, Index} with cNamedArgs 0. If Cancel is passed by reference, the copied VARIANT holds the same pointer, so the handler's answer still reaches the source.

For name lookup, take GetIDsOfNames with {u"CHANGE", u"cancel"}. Today it returns E_NOTIMPL and writes no identifiers. With the new lines it returns S_OK, the event's DISPID in ids[0] and 1 in ids[1]. If the second name were u"nothing", the result would be DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in that place, while ids[0] would still hold the event's DISPID. Null arrays give E_POINTER, and a count of 0 gives E_INVALIDARG because there is no event name to read.

Case is ignored for the letters A to Z only. Automation names are customarily compared without regard to case, and event names are ordinarily plain identifiers, so I do not want a locale-dependent comparison here. An accented letter must therefore match exactly. An empty requested name matches nothing, which also stops it from finding a parameter whose name could not be read.

Omitted arguments need a visible marker once the array is positional. I fill the output with VT_ERROR holding DISP_E_PARAMNOTFOUND, the usual automation form of a missing optional argument. If the source names only Cancel, the handler gets two arguments, the real one in slot 0 and the marker in slot 1. Without it, Index would be indistinguishable from an argument that was never described.

Some combinations have no sensible placement. More arguments than the event has parameters gives DISP_E_BADPARAMCOUNT. A named identifier outside the parameter list, or a parameter supplied twice, gives DISP_E_PARAMNOTFOUND, with the offending index in arg_err when the source asked for it. Negative identifiers such as DISPID_PROPERTYPUT become large when converted to UINT, so the same bound rejects them. In these cases the handler is not called, which is a change from today, when it would receive the raw array.

The ordinary path has to stay as it is. When cNamedArgs is zero, or params is null, the pointer goes to the handler untouched, including when an object passes a different number of arguments from the one its type information describes. An event missing from the table also keeps its present treatment: an empty name and the original DISPPARAMS, because without a parameter list there is nothing to place arguments by. The sink still offers no type information, so only the part of that comment about names has to be corrected.

A test needs a small fake source with class information and a connection point that keeps the sink it is given. It should pin down mixed-case lookup of an event and a parameter, the unknown-name result, the reordering of named arguments, the marker for an omitted one, and writing through a by-reference argument. It should also check that a duplicate or out-of-range identifier leaves the handler uncalled, and that a positional call passes the very same DISPPARAMS pointer. A mixed call is worth including too, since positional arguments follow the named ones in rgvarg and are still counted from the end.

@@ -1,12 +1,18 @@
 // Events for hosts that would rather not write a sink: a handler function bound to an
 // object's default event interface, found through its class information, each event
-// handed over with its name and arguments as the connection point passes them.
+// handed over with its name and arguments. Positional arguments go on as the connection
+// point passes them; named ones are first put in their parameters' places. An object may
+// also look events and parameters up by name before it raises them.
 #include "host/api.h"
 
 #include "automation/ref.h"
 #include "automation/simple_object.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace paginor;
 namespace api = paginor::host::api;
@@ -14,14 +20,22 @@
 
 namespace {
 
-// The default event interface of source: its identifier and its events' names.
+// One event as its interface declares it.
+struct Event {
+    std::u16string name;
+    // One entry per parameter in declaration order, so an index here is the DISPID that names the
+    // parameter. A parameter whose name could not be read keeps its place with an empty name.
+    std::vector<std::u16string> params;
+};
+
+// The default event interface of source: its identifier and its events.
 struct EventInterface {
     // The event interface's GUID: the connection point is looked up by it, and the sink answers
     // QueryInterface for it.
     IID iid{};
     // Events keyed by DISPID. An event whose name could not be read is simply absent, and Invoke
     // then hands an empty name.
-    std::map<DISPID, std::u16string> names;
+    std::map<DISPID, Event> events;
 };
 
 // The implemented type of the class marked default and source.
@@ -71,40 +85,127 @@
         // A function whose description cannot be read is skipped, not fatal.
         if (FAILED(events->GetFuncDesc(i, &f)) || !f)
             continue;
-        BSTR name = nullptr;
+        // The first name of a member ID is the function's own; its parameters' names follow.
+        std::vector<BSTR> names(static_cast<size_t>(f->cParams) + 1, nullptr);
         UINT got = 0;
-        // The first name of a member ID is the function's own; asking for one leaves out the
-        // parameter names.
-        if (SUCCEEDED(events->GetNames(f->memid, &name, 1, &got)) && got == 1 && name)
-            out.names[f->memid] = name;
-        // Runs on every path; freeing a null string does nothing, and the map keeps its own copy
-        // of the name.
-        SysFreeString(name);
+        if (SUCCEEDED(events->GetNames(f->memid, names.data(), static_cast<UINT>(names.size()),
+                                       &got)) &&
+            got >= 1 && names[0]) {
+            Event event{names[0], {}};
+            for (size_t n = 1; n < names.size(); ++n)
+                event.params.emplace_back(names[n] ? names[n] : u"");
+            out.events[f->memid] = std::move(event);
+        }
+        // Runs on every path; freeing a null string does nothing, and the map keeps its own copies
+        // of the names.
+        for (BSTR name : names)
+            SysFreeString(name);
         events->ReleaseFuncDesc(f);
     }
     return out;
 }
 
+// Whether two names are the same, ignoring the case of A to Z. An empty name matches nothing, so
+// a parameter without a readable name is never found.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return !a.empty() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Puts the arguments of a call with named ones in the places of the event's count parameters, last
+// parameter first; a parameter that was not given is VT_ERROR with DISP_E_PARAMNOTFOUND. The
+// copies are shallow: they own nothing, and a by-reference argument still points at the caller's
+// variable. DISP_E_BADPARAMCOUNT for more arguments than parameters; DISP_E_PARAMNOTFOUND, with
+// the argument's index in arg_err, for one that names no parameter or one already given.
+HRESULT place_arguments(const DISPPARAMS& in, size_t count, std::vector<VARIANTARG>& out,
+                        UINT* arg_err) {
+    if (in.cArgs > count)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANTARG missing;
+    VariantInit(&missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    out.assign(count, missing);
+    std::vector<bool> given(count);
+    for (UINT i = 0; i < in.cArgs; ++i) {
+        // Named arguments come first in rgvarg; the positional ones follow, last one first. A
+        // negative DISPID turns into a large place and fails the bound.
+        const UINT place =
+            i < in.cNamedArgs ? static_cast<UINT>(in.rgdispidNamedArgs[i]) : in.cArgs - 1 - i;
+        if (place >= count || given[place]) {
+            if (arg_err)
+                *arg_err = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        given[place] = true;
+        out[count - 1 - place] = in.rgvarg[i];
+    }
+    return S_OK;
+}
+
 // A dispatch sink posing as the event interface. Each Invoke passes the DISPID, the event's name
-// and the connection point's DISPPARAMS straight to the handler with the host's context, then
-// reports S_OK.
+// and its arguments to the handler with the host's context, then reports S_OK. The connection
+// point's DISPPARAMS go straight on unless a known event comes with named arguments.
 class HandlerSink final : public automation::SimpleObject<IDispatch> {
   public:
     HandlerSink(EventInterface events, PaginorEventHandler handler, void* context)
         : m_events(std::move(events)), m_handler(handler), m_context(context) {}
 
-    // It offers no type information; events arrive by DISPID, so names are never resolved.
+    // It offers no type information; GetIDsOfNames answers from the names read when binding.
     HRESULT GetTypeInfoCount(UINT* count) override {
         return count ? (*count = 0, S_OK) : E_POINTER;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
         return out ? (*out = nullptr, E_NOTIMPL) : E_POINTER;
     }
-    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // The first name is an event, the others its parameters. A name that is not found leaves
+    // DISPID_UNKNOWN in its place and makes the result DISP_E_UNKNOWNNAME.
+    HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids)
+            return E_POINTER;
+        if (count == 0)
+            return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const auto event =
+            std::find_if(m_events.events.begin(), m_events.events.end(),
+                         [&](const auto& e) { return same_name(e.second.name, names[0]); });
+        if (event == m_events.events.end())
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = event->first;
+        const std::vector<std::u16string>& params = event->second.params;
+        HRESULT hr = S_OK;
+        for (UINT i = 1; i < count; ++i) {
+            const auto param = std::find_if(params.begin(), params.end(), [&](const auto& p) {
+                return same_name(p, names[i]);
+            });
+            if (param == params.end())
+                hr = DISP_E_UNKNOWNNAME;
+            else
+                ids[i] = static_cast<DISPID>(param - params.begin());
+        }
+        return hr;
+    }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                   UINT*) override {
-        const auto name = m_events.names.find(id);
-        m_handler(m_context, id, name == m_events.names.end() ? u"" : name->second.c_str(), params);
+                   UINT* arg_err) override {
+        const auto event = m_events.events.find(id);
+        const bool known = event != m_events.events.end();
+        std::vector<VARIANTARG> args;
+        DISPPARAMS positional{};
+        // An unknown event has no parameter list to place arguments by, so its go on as they are.
+        if (known && params && params->cNamedArgs > 0) {
+            const HRESULT hr =
+                place_arguments(*params, event->second.params.size(), args, arg_err);
+            if (FAILED(hr))
+                return hr;
+            positional.rgvarg = args.data();
+            positional.cArgs = static_cast<UINT>(args.size());
+            params = &positional;
+        }
+        m_handler(m_context, id, known ? event->second.name.c_str() : u"", params);
         return S_OK;
     }
 
